When a bitmap has more colours than the 256 the palette holds, octree_reduce gives up detail without regard to how much of the picture uses it. The colours to merge are chosen while the pixels are still being read, and the newest ones go first. A large area low in the picture can therefore lose its shades to a few stray pixels above it, and the same pixels in another order give another palette.

The choice should rest on the whole picture, with the least used colours merged first. Bitmaps that fit the palette must come out as now. More working memory is acceptable.

The quantiser keeps a leaf for each colour it has seen and calls merge_deepest at the end of add whenever leaves_ exceeds most_leaves, which is 256. So the decision about which colours to give up falls in the middle of reading, on the strength of the pixels that happen to have come first. Nothing that comes later can undo it, because a merged node stays a leaf and every later pixel in its cell lands in it.

The second half of the problem is the victim. merge_deepest takes inner_[level], the head of the list for the deepest level that has an entry, and take_node puts each new node at that head. The node made last is therefore the one merged, however many pixels it holds or is about to hold. Its pixels field is not consulted, and could not be, because add counts a pixel only in the leaf where it ends.

An example shows the effect. Take 256 single pixels of different colours, arranged as 128 pairs that each share a node on level 5, followed by 5,000 pixels of 0xf0f0f0 and 5,000 of 0xf4f4f4, which share a further node on that level. The first 0xf0f0f0 makes leaf 257. Its parent is the newest node on level 5, so it is merged first. That parent has one child, so the count stays at 257, and the newest pair is merged as well to get back to 256.

From then on both large colours fall into one leaf. Its mean is 2,420,000 / 10,000 = 242 per channel, and 242 >> 2 is 60, so 10,000 of the 10,256 pixels share a single entry while 127 pairs of stray pixels keep two entries each. If the two large colours come first instead, they keep their own entries, 60 and 61, and the stray pixels at the end are merged. The pixels are the same, but the palette is different.

The smallest remedy would be to keep merging during the reading and pick the node with the fewest pixels so far. I don't want that, because a colour that has just appeared always has a count of 1, so newcomers would still tend to lose, and the result would still depend on the order. The decision has to wait until the last pixel is in. I therefore let add build the tree without merging, and give Octree a separate reduce step that octree_reduce calls once, before fill_palette.

To weigh a node with children, reduce needs its total. add passes through every node on the way down, so it can raise pixels in each of them at the cost of one increment per level. merge_children then must not add the children's pixels again, since the parent has counted them already. It only collects the three channel sums, which are still kept in the leaves alone. The mean in name_leaves divides by here.pixels, so double counting here would darken every merged colour.

reduce still works from the deepest level upwards, because a node can only be merged when its children are leaves. On each level it lists the nodes, sorts them by pixels and merges from the small end until leaves_ is at most 256. It moves up a level only when every node on the current one has become a leaf, which is exactly the condition the next level needs. Merging at the root would leave a single leaf, so the loop cannot run past level 0.

Equal counts need a rule too, or the order of the pixels would creep back in through the node numbers. list_parents walks the tree in branch order, which depends only on the colours, and std::stable_sort keeps that order among equals. The sort also has to cope without extra memory, and std::stable_sort is specified to fall back to a slower method when it gets no buffer, so I expect no new way to fail there.

In the example, the tree now ends with 258 leaves under 129 nodes on level 5. The 128 pairs weigh 2 pixels each and the large node weighs 10,000, so the large node sorts last. Merging the first two pairs brings the count to 256. 0xf0f0f0 keeps an entry of 60 per channel and 0xf4f4f4 one of 61, and both hold whichever pixels come first.

A node with a single child can also be near the small end. Merging it does not lower leaves_, since one leaf goes and one comes, but it does no harm either: the sums and the count are those of the child, so the mean is unchanged, and no later pixel can widen the cell. The loop simply goes on to the next node. As a merge can remove up to seven leaves at once, the palette may still end with a few unused entries, as it can today.

The price is memory. The pool of (most_leaves + 1) * (tree_depth + 1) = 1,799 slots is enough only because merging keeps pace with reading. Without that, the tree can be full: six levels below the root make (2^21 - 1) / 7 = 299,593 nodes. At probably 64 bytes each, that is about 19 MB while the reduction runs. I prefer this fixed bound to a growing container, because octree_reduce promises null when memory can't be had, and one nothrow allocation of the Octree keeps that promise without any exception handling.

To keep small pictures cheap, nodes_ loses its initialiser, so the constructor no longer writes to the whole pool. take_node already resets each slot as it hands it out, so nothing is read before it is written. Slots are never returned now, which makes the free list and the per-level lists pointless; a counter replaces them. The node numbers no longer fit std::int16_t, so child, the result of take_node and the loop variable in name_leaves all have to become int. Missing one of those would silently cut off a number.

For a bitmap with at most 256 colours, counted at 6 bits a channel, reduce finds its condition false at once and merges nothing. The present code does not merge in that case either, and naming the leaves still follows the branches, so the palette and the indices are the same. The PNG reader, which passes its own palette to octree_reduce, needs no change. For richer pictures it gets different palette entries, which is the purpose.

A test should pin down three things. The example above should give the two large colours separate entries of 60 and 61. The same pixels in reverse order should give an identical palette, and each colour the same index. A bitmap of exactly 256 colours should keep every one of them, while one with 257 should use no more than 256 entries. A picture with very many colours is also worth having, since it exercises the merging on more than one level.

@@ -1,5 +1,6 @@
 // The octree quantiser (Gervautz and Purgathofer, 1988): the colours seen are the leaves of a tree that halves each
-// channel at each level, and as soon as there are more than the palette holds, the deepest node's leaves become one.
+// channel at each level. Once all pixels are in and there are more leaves than the palette holds, the leaves of a
+// deepest node become one, beginning with the node of the fewest pixels.
 #include "codecs/png_octree.h"
 
 #include <algorithm>
@@ -11,17 +12,18 @@
 
 constexpr int tree_depth = 6;  // the bits of a palette's channel: a leaf at full depth is one colour of a palette
 constexpr int most_leaves = 256;
-// Every leaf, and the one that is just too many, has its chain of nodes from the root.
-constexpr int node_slots = (most_leaves + 1) * (tree_depth + 1);
+// Each level has up to eight times the nodes of the one above it. There is room for all of them, since no leaves are
+// merged before the last pixel is in.
+constexpr int most_parents = 1 << (3 * (tree_depth - 1));  // the nodes of the deepest level that has children
+constexpr int node_slots = ((1 << (3 * (tree_depth + 1))) - 1) / 7;
 constexpr int no_node = -1, root = 0;
 
 struct Node {
-    std::array<std::int16_t, 8> child;
-    std::int16_t next;   // of the nodes of one level that have children, or of the free ones
+    std::array<int, 8> child;
     std::int16_t index;  // in the palette
     bool leaf;
-    std::uint32_t pixels;  // of a leaf, and the sums of their channels
-    std::uint64_t red, green, blue;
+    std::uint32_t pixels;            // of a leaf, or of all the leaves below
+    std::uint64_t red, green, blue;  // of a leaf: the sums of its pixels' channels
 };
 
 struct Components {
@@ -35,20 +37,16 @@
 
 class Octree {
 public:
-    Octree() {
-        inner_.fill(no_node);
-        for (int i = 0; i < node_slots; ++i)
-            nodes_[static_cast<std::size_t>(i)].next = static_cast<std::int16_t>(i + 1);
-        take_node(0);
-    }
+    Octree() { take_node(0); }
 
     void add(Color pixel) {
         const Components color = components(pixel);
         int at = root;
         for (int level = 0; !node(at).leaf; ++level) {
+            node(at).pixels += 1;  // by which `reduce` weighs the nodes with children
             const std::size_t branch = branch_of(color, level);
             if (node(at).child[branch] == no_node) {
-                const std::int16_t fresh = take_node(level + 1);
+                const int fresh = take_node(level + 1);
                 node(at).child[branch] = fresh;
             }
             at = node(at).child[branch];
@@ -57,7 +55,19 @@
         node(at).red += static_cast<unsigned>(color.red);
         node(at).green += static_cast<unsigned>(color.green);
         node(at).blue += static_cast<unsigned>(color.blue);
-        while (leaves_ > most_leaves) merge_deepest();
+    }
+
+    /// Merges leaves until the palette can hold them, when all pixels have been added: the deepest level first, and on
+    /// a level the nodes with the fewest pixels first. Of equals the first in the order of the branches goes, so that
+    /// the order of the pixels makes no difference.
+    void reduce() {
+        for (int level = tree_depth - 1; leaves_ > most_leaves; --level) {
+            int* const first = parents_.data();
+            int* last = first;
+            list_parents(root, level, last);
+            std::stable_sort(first, last, [this](int a, int b) { return node(a).pixels < node(b).pixels; });
+            for (const int* parent = first; parent != last && leaves_ > most_leaves; ++parent) merge_children(*parent);
+        }
     }
 
     /// Gives each leaf its place in the palette, and the palette the mean of the leaf's pixels.
@@ -84,37 +94,35 @@
                                         (color.blue >> bit & 1));
     }
 
-    std::int16_t take_node(int level) {
-        const std::int16_t taken = free_;
+    int take_node(int level) {
+        const int taken = used_++;
         Node& fresh = node(taken);
-        free_ = fresh.next;
         fresh = Node{};
         fresh.child.fill(no_node);
         fresh.leaf = level == tree_depth;
-        if (fresh.leaf) {
-            ++leaves_;
-        } else {
-            fresh.next = inner_[static_cast<std::size_t>(level)];
-            inner_[static_cast<std::size_t>(level)] = taken;
-        }
+        if (fresh.leaf) ++leaves_;
         return taken;
     }
 
-    /// Makes a leaf of the node made last on the deepest level that has one; its children are leaves all.
-    void merge_deepest() {
-        std::size_t level = tree_depth - 1;
-        while (inner_[level] == no_node) --level;
-        Node& merged = node(inner_[level]);
-        inner_[level] = merged.next;
-        for (const std::int16_t child : merged.child) {
+    /// Writes the nodes that are `levels` below the node `at` to `end`, in the order of their branches, and moves it on.
+    void list_parents(int at, int levels, int*& end) {
+        if (levels == 0) {
+            *end++ = at;
+            return;
+        }
+        for (const int child : node(at).child)
+            if (child != no_node) list_parents(child, levels - 1, end);
+    }
+
+    /// Makes a leaf of the node `at`; its children are leaves all, and their pixels are counted in it already.
+    void merge_children(int at) {
+        Node& merged = node(at);
+        for (const int child : merged.child) {
             if (child == no_node) continue;
-            Node& gone = node(child);
-            merged.pixels += gone.pixels;
+            const Node& gone = node(child);
             merged.red += gone.red;
             merged.green += gone.green;
             merged.blue += gone.blue;
-            gone.next = free_;
-            free_ = child;
             --leaves_;
         }
         merged.leaf = true;
@@ -129,13 +137,13 @@
             here.index = static_cast<std::int16_t>(entries++);
             return;
         }
-        for (const std::int16_t child : here.child)
+        for (const int child : here.child)
             if (child != no_node) name_leaves(child, palette, entries);
     }
 
-    std::array<Node, node_slots> nodes_{};
-    std::array<std::int16_t, tree_depth> inner_{};  // the first node with children of each level
-    std::int16_t free_ = 0;
+    std::array<Node, node_slots> nodes_;     // each is cleared when it is taken, so a small tree touches few of them
+    std::array<int, most_parents> parents_;  // the nodes of one level, while `reduce` is at it
+    int used_ = 0;                           // how many nodes are taken
     int leaves_ = 0;
 };
 
@@ -148,6 +156,7 @@
     const auto row = [&](int y) { return reinterpret_cast<const Color*>(source->line[y]); };
     for (int y = 0; y < source->h; ++y)
         for (int x = 0; x < source->w; ++x) tree->add(row(y)[x]);
+    tree->reduce();
     tree->fill_palette(palette);
     for (int y = 0; y < source->h; ++y)
         for (int x = 0; x < source->w; ++x) reduced->line[y][x] = tree->index_of(row(y)[x]);
